A typo in the level of a `target=level` filter item switches that target off completely. `vexan_core::api=debgu` silences even errors there, while a misspelt bare level is simply skipped. Level names in capitals are not understood either. A filter item that cannot be understood, including one with no target before the `=`, should have no effect on any level, and level names should work in any letter case. When the item comes from `VEXAN_LOG`, a warning should name it, subject to the resulting filter, because a silent mistake looks like a quiet program.

The fault is in how `set_filter` treats the two forms of an item. For a bare word it calls `spdlog::level::from_str` and keeps the result only when it is not `off` or when the word really is "off". For a `target=level` item it passes the same call's result straight into `overrides`. As the comment there says, spdlog answers "off" for a word it does not know, so a misspelt level becomes an override that disables the target.

Take the filter "warn,vexan_core::api::device=debgu". Under the present lines the default becomes `warn`, and the override list gets "vexan_core::api::device" with level `off`. The logger of that target then drops warnings and errors, although whoever wrote the filter wanted more output from it. Under the new lines the second item is not stored as an override, so the logger falls back to the default `warn`.

Letter case leads to the same trap by another route. "DEBUG" is not one of the names `from_str` recognises, so as a bare level it is skipped and the default stays at `info`. As "vexan_core::api=DEBUG" it turns the target off. Under the new lines both spellings mean `debug`, because the word is lower-cased before `from_str` sees it. This is worth doing alongside the typo handling, since otherwise a perfectly clear request would be rejected as a mistake.

I want one rule for what counts as a level, so both forms go through a single helper, `parse_level`, which returns an empty optional for anything that is not a level. The smallest alternative is to copy the `off` check into the `else` branch of the present loop. That would stop the silencing, but the check would then exist twice, and nothing would remember which items were skipped.

Remembering them matters because skipping alone only makes the mistake less harmful, not easier to find. A person who sets `VEXAN_LOG` and sees no debug output has no hint whether the target is quiet or the filter is wrong. I therefore let the parser return a small `Filter` value that holds the default level, the overrides and the text of the items it ignored. `parse_filter` builds that value without touching the registry.

That split also shortens the locked section. Today the mutex is held while the text is cut up and while the old settings are already cleared. With a finished `Filter` in hand, `Registry::apply` only has to take the lock, move the value in and set the level of each existing logger. The update of existing loggers has to move along with it, because the comment there is still right: `get` sets a level only when it creates a logger.

Not every caller should get the report. The benchmarks call `set_filter("warn")` with fixed text, and the signature returns nothing, so I leave `set_filter` quiet: it applies the filter and does no more. The environment is where a person types the text, and `configure_from_environment` is called by the application and by the simulated WebDAV program. That is the right place to say that part of `VEXAN_LOG` was ignored.

The order inside `configure_from_environment` needs care. The warning should go to the standard-error sink that has just been installed, and it should obey the filter that has just been applied, so it comes last. It obtains its logger through `get`, which takes the registry's mutex, and `apply` takes the same mutex. Neither can run inside the block that holds the lock for `set_sinks`. The comment on that block currently names `set_filter` as the reason for ending it, so it has to name these two functions instead.

Sending the message through an ordinary logger has one consequence that I accept. With "warn,vexan_core::api::device=debgu" the warning is written, because the default `warn` lets it through. With "error,vexan_core::api::device=debgu" it is dropped, because the user asked for errors only. Writing directly to standard error would always show it, but it would also bypass the shared sink and ignore an explicit "off", which I consider worse. The ignored text is passed as a format argument and not as the format string, so braces in the variable cannot upset the formatting.

There are a few edge cases in the parser. An empty item, as in "debug,", is still passed over and is not reported, since a trailing comma is harmless. An item with an empty level, such as "vexan_core::api=", currently turns the target off and will now be ignored like any other unknown word. The word "off" must keep working in both forms, so `parse_level` tells it apart from an unknown word by comparing the lower-cased text.

An item without a target, such as "=debug", currently becomes an override with an empty prefix, which is of no use to a target with a normal module path. I treat it as not understood, so that it is named along with the others. A second equals sign needs no special handling: "a=b=debug" is cut at the first one, and "b=debug" is not a level. Repeated items behave as before, because overrides are still appended in the order of the text and a later bare level still replaces an earlier one.

In `level_for` only the source of the data changes: it reads `filter.default_level` and `filter.overrides` where it now reads members of the registry. The initial state is the same too, since a default-constructed `Filter` has the level `info` and no overrides, just as the registry starts today. For a filter that contains only lower-case, correctly spelt levels with named targets, the resulting levels are therefore identical, and "warn" still gives `warn` everywhere.

Tests should pin the levels through `get(...)->level()`. After "warn,vexan_core::api=debgu" the logger for "vexan_core::api" should be at `warn`, after "vexan_core::api=DEBUG" at `debug`, and after "vexan_core::api=off" at `off`. One of these should request the logger before calling `set_filter`, so that the update in `apply` is covered as well. The warning is harder to capture, because `set_sinks` drops any sink that was added before `configure_from_environment` runs. A test for it would have to read the standard error of a child process.

@@ -6,8 +6,10 @@
  */
 #include "core/log.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,11 +19,18 @@
 namespace vexan::core::log {
 namespace {
 
+// A parsed filter text.
+struct Filter {
+  spdlog::level::level_enum default_level = spdlog::level::info;
+  std::vector<std::pair<std::string, spdlog::level::level_enum>> overrides;
+  // The items that could not be understood, as written; they affect no level.
+  std::vector<std::string> ignored;
+};
+
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-  spdlog::level::level_enum default_level = spdlog::level::info;
-  std::vector<std::pair<std::string, spdlog::level::level_enum>> overrides;
+  Filter filter;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = make_sink();
 
   static std::shared_ptr<spdlog::sinks::dist_sink_mt> make_sink() {
@@ -32,9 +41,9 @@
 
   // The most specific override whose target is the logger's target or a parent module of it.
   spdlog::level::level_enum level_for(const std::string& target) const {
-    spdlog::level::level_enum level = default_level;
+    spdlog::level::level_enum level = filter.default_level;
     std::size_t best = 0;
-    for (const auto& [prefix, lvl] : overrides) {
+    for (const auto& [prefix, lvl] : filter.overrides) {
       // A parent module must be followed by "::", so "vexan_core::api" covers
       // "vexan_core::api::device" but not "vexan_core::apis".
       const bool matches =
@@ -47,6 +56,15 @@
       }
     }
     return level;
+  }
+
+  // Takes the mutex itself, so the caller must not hold it.
+  void apply(Filter next) {
+    std::lock_guard lock(mutex);
+    filter = std::move(next);
+    // get sets a level only when it creates a logger, so those already handed out have to be
+    // updated here.
+    for (auto& [name, logger] : loggers) logger->set_level(level_for(name));
   }
 };
 
@@ -62,6 +80,42 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The level a word names in any letter case, or nothing if it names none.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  std::string word = trim(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto level = spdlog::level::from_str(word);
+  // spdlog answers "off" for an unknown word, which must not silence anything.
+  if (level == spdlog::level::off && word != "off") return std::nullopt;
+  return level;
+}
+
+Filter parse_filter(std::string_view spec) {
+  Filter filter;
+  std::size_t start = 0;
+  while (start <= spec.size()) {
+    const auto comma = spec.find(',', start);
+    const auto item =
+        trim(spec.substr(start, comma == std::string_view::npos ? spec.npos : comma - start));
+    if (!item.empty()) {
+      const auto eq = item.find('=');
+      const bool is_pair = eq != std::string::npos;
+      const auto target = is_pair ? trim(item.substr(0, eq)) : std::string();
+      const auto level = parse_level(is_pair ? item.substr(eq + 1) : item);
+      if (!level || (is_pair && target.empty())) {
+        filter.ignored.push_back(item);
+      } else if (is_pair) {
+        filter.overrides.emplace_back(target, *level);
+      } else {
+        filter.default_level = *level;
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -85,32 +139,7 @@
 }
 
 void set_filter(std::string_view spec) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.default_level = spdlog::level::info;
-  r.overrides.clear();
-  std::size_t start = 0;
-  while (start <= spec.size()) {
-    const auto comma = spec.find(',', start);
-    const auto item =
-        trim(spec.substr(start, comma == std::string_view::npos ? spec.npos : comma - start));
-    if (!item.empty()) {
-      const auto eq = item.find('=');
-      if (eq == std::string::npos) {
-        const auto lvl = spdlog::level::from_str(item);
-        // An unknown word is not a level (spdlog answers "off" for it): leave the default.
-        if (lvl != spdlog::level::off || item == "off") r.default_level = lvl;
-      } else {
-        r.overrides.emplace_back(trim(item.substr(0, eq)),
-                                 spdlog::level::from_str(trim(item.substr(eq + 1))));
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  // get sets a level only when it creates a logger, so those already handed out have to be updated
-  // here.
-  for (auto& [name, logger] : r.loggers) logger->set_level(r.level_for(name));
+  registry().apply(parse_filter(spec));
 }
 
 void configure_from_environment() {
@@ -121,15 +150,22 @@
   if (style_text == "never") mode = spdlog::color_mode::never;
   auto& r = registry();
   {
-    // The lock ends with this block because set_filter takes the same non-recursive mutex and
-    // would deadlock otherwise.
+    // The lock ends with this block because Registry::apply and get take the same non-recursive
+    // mutex and would deadlock otherwise.
     std::lock_guard lock(r.mutex);
     // Refilling the same dist sink keeps existing loggers connected; sinks added earlier through
     // shared_sink are dropped.
     r.sink->set_sinks({std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode)});
   }
-  const char* filter = std::getenv("VEXAN_LOG");
-  set_filter(filter && *filter ? filter : "info");
+  const char* spec = std::getenv("VEXAN_LOG");
+  Filter filter = parse_filter(spec && *spec ? spec : "info");
+  const auto ignored = std::exchange(filter.ignored, {});
+  r.apply(std::move(filter));
+  // Reported last, so the warnings reach the new sink and obey the new filter.
+  for (const auto& item : ignored) {
+    get("vexan_core::log")
+        ->warn("ignoring \"{}\" in VEXAN_LOG: expected a level or target=level", item);
+  }
 }
 
 }  // namespace vexan::core::log
